Tying a sampler uniform to a texture unit is more expensive than it should be. Each `TieTexture` call reads the current program back from GL, which can stall a threaded driver, and then switches programs twice to write one integer. It does this even when the program has no such sampler. Effect pipelines pay this cost at start-up for their textures. Where GL can write to a program that is not bound, the tie should need neither the read-back nor the switches. Older contexts must keep working, and the bound program must be unchanged afterwards.

`TieTexture` stores one integer in a program's sampler uniform. It writes with `glUniform1i`, which always targets the bound program, so it first reads `GL_CURRENT_PROGRAM`, binds the target, looks up the location, writes the unit and binds the earlier program again. Only the lookup and the write do the job; the other three calls exist to protect the caller's binding. This runs while pipelines start up rather than on every frame, but it is the part of that path where the most GL work is avoidable.

The read-back is probably the worst of the three. A driver that queues GL calls on a worker thread generally has to finish its queue before `glGetIntegerv` can answer, so a tiny uniform write becomes a synchronisation point. The two `glUseProgram` calls add state validation on top. The foliage and trail pipelines both tie textures this way, so the cost is repeated across the effects.

GL has a direct answer in `glProgramUniform1i`, which names the program it writes to and ignores the binding. It is core from desktop GL 4.1 and available earlier through `GL_ARB_separate_shader_objects`. The program does not have to be linked as separable for this call, so nothing about how programs are built has to change. I don't want to raise the engine's minimum GL version for a start-up saving, so the bind-and-restore route stays as a fallback. epoxy can report both the version and the extension.

That support check must not cost more than it saves. Looking for an extension can walk the whole extension list, which is many GL queries, so I ask once and keep the answer in a function-local static. This assumes that the contexts one process creates offer the same features, which I consider reasonable for an engine with one renderer. The alternative of remembering the bound program on our side is worse, because any code that calls `glUseProgram` directly would make the remembered value wrong.

The location lookup moves to the front, because `glGetUniformLocation` takes the program as an argument and needs no binding. When it returns -1, the sampler is absent or was optimised away, and GL silently ignores a write to that location. Returning at that point therefore gives the same result as today without touching any state. On the fallback route I also skip both `glUseProgram` calls when the target is already bound, since they would change nothing.

Suppose program 7 is bound, and `TieTexture` gets program 12 and unit 1 for a sampler at location 3. Today that takes five GL calls: the read-back, a bind of 12, the lookup, the write and a bind of 7. With direct writes it takes two, the lookup and `glProgramUniform1i(12, 3, 1)`, apart from the one-time support check. Both ways leave the sampler holding 1 and program 7 bound. If the sampler is missing from program 12, today still makes all five calls, while the new code makes only the lookup.

On an older context without the extension, the first example still takes five calls, with the lookup now ahead of the read-back. If program 12 is already bound there, the count falls to three: the lookup, the read-back and the write. The signature and the stored value stay as they are, so callers need no change. The comment at the top of the file should also state that the Tie functions leave the bound program alone, because that is the guarantee both routes have to keep.

A test should bind one program, tie a sampler of another, and check that `glGetUniformiv` returns the unit and that `GL_CURRENT_PROGRAM` still names the first program. It should repeat this with the target program bound and with no program bound. A sampler name the program lacks should leave the binding alone and raise no GL error. The fallback deserves a run on a context without direct program writes, because a recent driver will never reach it.

@@ -1,10 +1,13 @@
 /*
  * Holds the helpers the effect pipelines share for start-up and drawing. LoadProgram turns a cache
  * lookup into the ordered start-up messages, and the Tie functions fix block and sampler bindings
- * once per program. The Create functions make GL objects and return 0 when GL reports an error.
- * The Delete functions release objects and zero their names, so a repeated Shutdown does nothing.
+ * once per program, leaving the bound program as it was. The Create functions make GL objects and
+ * return 0 when GL reports an error. The Delete functions release objects and zero their names, so
+ * a repeated Shutdown does nothing.
  */
 #include "gl/EffectParts.h"
+
+#include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -15,6 +18,35 @@
 namespace Lumaspace {
 
 namespace {
+
+// True when GL can write a uniform of a program that is not bound: core since 4.1, an extension
+// before that.
+bool WritesUnboundPrograms() {
+    // Asked once, because walking the extension list costs more than the program switches it saves.
+    static const bool supported =
+        epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
+    return supported;
+}
+
+// Writes an integer uniform of the program and leaves the bound program as it was.
+void WriteUniform(GLuint program, GLint location, GLint value) {
+    if (WritesUnboundPrograms()) {
+        glProgramUniform1i(program, location, value);
+        return;
+    }
+    // glUniform1i sets the currently bound program, so another binding is saved and restored around
+    // the call.
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    const GLuint bound = static_cast<GLuint>(previous);
+    if (bound != program) {
+        glUseProgram(program);
+    }
+    glUniform1i(location, value);
+    if (bound != program) {
+        glUseProgram(bound);
+    }
+}
 
 void Say(DiagnosticSink& diagnostics, const char* message) {
     if (message != nullptr) {
@@ -77,13 +109,11 @@
 }
 
 void TieTexture(GLuint program, const char* sampler, GLuint unit) {
-    GLint previous = 0;
-    // glUniform1i sets the currently bound program, so that binding is saved and restored around
-    // the call.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, sampler), static_cast<GLint>(unit));
-    glUseProgram(static_cast<GLuint>(previous));
+    const GLint location = glGetUniformLocation(program, sampler);
+    // GL ignores a write to location -1, so a program without the sampler needs no further calls.
+    if (location != -1) {
+        WriteUniform(program, location, static_cast<GLint>(unit));
+    }
 }
 
 GLuint CreateUniformBuffer(std::size_t bytes) {
